When the ribbon's layout test fails, its output rarely says why. A layout that cannot be saved or loaded shows up as a bare false, although the ribbon supplies a reason. An uncreated temporary directory goes unnoticed, and the test carries on with paths in the file system root. A wrong error text is hard to read in the output. We want such failures to state their cause in plain text. The test should also cover a broken layout file read from disk, since today only raw bytes are refused.

The layout test calls `saveLayout(datei)` and `loadLayout(datei)` inside `ASSERT_TRUE` and leaves out the second parameter. The header declares that parameter as `QString *error = nullptr` and says the reason goes there when a file cannot be read or written. So the ribbon can explain a failure, but the test does not ask. When the save fails, for example on a full disk, googletest prints the expression with "Actual: false" and "Expected: true", and the reader has to reproduce the problem to learn more.

The directory has the same weakness one step earlier. `QTemporaryDir dir;` is used at once through `dir.path()`, with no look at `isValid()`. Qt documents `path()` as empty when the directory could not be created. In that case `datei` becomes `/Menüband.ini`, a file in the file system root. An ordinary user then gets a failed save that blames the ribbon, and a process with enough rights would really write there. With `ASSERT_TRUE(dir.isValid())` directly after the declaration, the test stops before any path is built, and `errorString()` supplies the system's reason.

For the save and load calls I want the reason to reach the output without a loose string variable at each call. Declaring a `QString` beside each call and streaming it after the macro would work. It repeats the same lines, though, and makes it easy to stream a reason left over from an earlier call. Two small functions that return `testing::AssertionResult`, `gespeichert` and `geladen`, fit better: each has its own fresh `fehler`, and googletest prints their message beside the false value. They go into the anonymous namespace with `Aufbau`, so they remain private to this test.

The two messages differ slightly on purpose. The last check in the test already requires a failed save to report the file name, a colon and the system's reason, so `gespeichert` prints only the ribbon's text. For loading I know of no such promise about the file name, so `geladen` adds the path itself. At worst the path appears twice, which is harmless in a failure message.

Take a load that fails on `/tmp/x/Menüband.ini`. The present check prints only that `b.r.loadLayout(datei)` was false. The new one adds "layout not loaded from /tmp/x/Menüband.ini: " followed by whatever the ribbon reported. On success both functions return `AssertionSuccess()`, so the outcome of the test is the same. The missing-file check goes through `geladen` as well: it still expects true, and should that rule ever break, the output names the file and the reason.

There is also a gap in what the test covers. Its comment says that a file without our section is an error, yet the check below it hands the bytes `irgendwas\n` straight to `loadLayoutData`. No broken file is ever read from disk, so a `loadLayout` that dropped the result or the reason on its way back would pass. I write the same bytes to `kaputt.ini` in the temporary directory and expect `loadLayout` to return false and fill `fehler`. `loadLayout` probably hands the file's contents to `loadLayoutData`, which already refuses exactly these bytes, so this should hold with the ribbon as it stands.

The new case must not pass for the wrong reason or fail for an unclear one. A missing file is no error for loading, so if writing `kaputt.ini` failed unnoticed, the ribbon would be blamed for accepting a file that does not exist. I therefore assert the open, the number of bytes written and the flush, each with the `QFile` error text. The inner block closes the file before the ribbon reads it. The existing byte check stays, and `fehler` is emptied before it so that the reason from the disk case cannot satisfy it.

I deliberately do not check the wording of the reason for the broken file. The present test requires only that a reason is there, and I have nothing that fixes the text, so a stricter expectation would be a guess. For the same reason I do not claim anything about the ribbon's state after a refused load.

The last comparison checks `fehler` against the path plus ": Datei oder Ordner nicht vorhanden". Both sides are `QString`, which googletest probably prints as a container of character codes, possibly cut short before the part after the path. If the system's reason came back in English, that output would hardly show it. I keep the comparison on the `QString` values, so it stays exactly as strict, and stream both texts as UTF-8 through `toStdString()`. Giving the expected text the name `erwartet` lets it appear in both places without being written twice.

All of this stays within the test, and `<QFile>` is the one further header it needs. Whoever wants to confirm the messages can point a save at a directory that does not exist and read the output. The regular run has to pin down two things: the round trip still succeeds, and the broken file is refused with a reason both from disk and as bytes.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     QToolButton *knopf;
     int ausgeloest = 0;
 };
+
+// Both hand the ribbon's own reason to the check that calls them, so a failure says what went
+// wrong and not only that the result was false.
+testing::AssertionResult gespeichert(const platform::Ribbon &r, const QString &datei)
+{
+    QString fehler;
+    if (r.saveLayout(datei, &fehler))
+        return testing::AssertionSuccess();
+    // The reason for a failed save names the file already.
+    return testing::AssertionFailure() << "layout not saved: " << fehler.toStdString();
+}
+
+testing::AssertionResult geladen(platform::Ribbon &r, const QString &datei)
+{
+    QString fehler;
+    if (r.loadLayout(datei, &fehler))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layout not loaded from " << datei.toStdString() << ": "
+                                       << fehler.toStdString();
+}
 } // namespace
 
 TEST(Ribbon, KeyTipsSwitchTabsAndRunButtons)
@@ -65,28 +86,46 @@
 TEST(Ribbon, LayoutRoundTripAndBrokenFile)
 {
     QTemporaryDir dir;
+    // Without a directory path() is empty and the files below would land in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString datei = dir.path() + QStringLiteral("/Menüband.ini");
     {
         Aufbau a;
         a.r.setCurrentTab(a.start);
         a.r.setTabHidden(a.datei, true);
         a.r.setMinimized(true);
-        ASSERT_TRUE(a.r.saveLayout(datei));
+        ASSERT_TRUE(gespeichert(a.r, datei));
     }
     Aufbau b;
-    ASSERT_TRUE(b.r.loadLayout(datei));
+    ASSERT_TRUE(geladen(b.r, datei));
     EXPECT_EQ(b.r.currentTab(), b.start);
     EXPECT_FALSE(b.r.isTabShown(b.datei));
     EXPECT_TRUE(b.r.isMinimized());
     // A missing file is no error; a file without our section is one.
-    EXPECT_TRUE(b.r.loadLayout(dir.path() + QStringLiteral("/fehlt.ini")));
+    EXPECT_TRUE(geladen(b.r, dir.path() + QStringLiteral("/fehlt.ini")));
+    const QByteArray unsinn("irgendwas\n");
+    const QString kaputt = dir.path() + QStringLiteral("/kaputt.ini");
+    {
+        // Checked step by step: a file that was never written would count as missing.
+        QFile f(kaputt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(unsinn), unsinn.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
     QString fehler;
-    EXPECT_FALSE(b.r.loadLayoutData("irgendwas\n", &fehler));
-    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(b.r.loadLayout(kaputt, &fehler));
+    EXPECT_FALSE(fehler.isEmpty()) << "no reason given for the broken file";
+    // The same bytes without a file; the reason must be a new one.
+    fehler.clear();
+    EXPECT_FALSE(b.r.loadLayoutData(unsinn, &fehler));
+    EXPECT_FALSE(fehler.isEmpty()) << "no reason given for the broken data";
     // A layout that cannot be written names the file and the system's reason.
     const QString fehlt = dir.path() + QStringLiteral("/fehlt/Menüband.ini");
     // Emptied so that the text compared below can only come from saveLayout.
     fehler.clear();
     EXPECT_FALSE(b.r.saveLayout(fehlt, &fehler));
-    EXPECT_EQ(fehler, fehlt + QStringLiteral(": Datei oder Ordner nicht vorhanden"));
+    const QString erwartet = fehlt + QStringLiteral(": Datei oder Ordner nicht vorhanden");
+    // Both texts once more as UTF-8, to be readable in the output.
+    EXPECT_EQ(fehler, erwartet) << "reported: " << fehler.toStdString()
+                                << "\nexpected: " << erwartet.toStdString();
 }
